When a scripted dialog answer does not fit the dialog it meets, the tools tests say too little. The warnings name only a caption, a missing key or a button text, so whoever adapts a script has to guess what the dialog offered. A dialog that finds no answer left, answers that are never reached, an input whose OK would be refused and a disabled button pass without any message. Each of these cases should produce a warning that tells enough about the dialogs to correct the script. What the scripted answers return must stay the same.

The functions around DialogScript stand in for a user, and they only help as long as the script and the dialogs agree. When a tool gains a question, renames a button or changes a line key, the script no longer fits, and the test author has to find out where. At that moment the present code gives a fragment of what it knows, or nothing.

Three mismatches produce a message today. fillAndAccept and pressButton print the window title when the dialog has the wrong type. fillAndAccept prints the key it did not find, and pressButton prints the button text it did not find. In each case the code holds a pointer to the dialog, and the dialog knows which keys or buttons would have been right.

Four other mismatches are silent. The runner counts a dialog without a step in unexpected and returns 0, so a test that does not compare the counter learns nothing. The destructor restores m_previous and drops whatever is still in m_steps. fillAndAccept returns 1 even when a date line holds something the real dialog would not accept. pressButton calls click() on a disabled button, which does nothing in Qt, and then reads the result as if the click had worked.

I want one description of a dialog that all these places share. describeDialog distinguishes the two types the steps already cast to. For a dialogInput it lists every line with its key, its name and its text, and for a QMessageBox it gives the text and the buttons. Any other dialog is described by its class name and caption, which is at least enough to see which tool window opened.

Keys come first in the line listing because fillAndAccept looks lines up by key. The name from lineName follows, since a person recognises the label sooner. The text comes from text(), which gives the stored form, so a valid date appears as yyyyMMdd although the script passes dd.MM.yyyy. I note that in a comment, because otherwise the difference looks like a fault.

Take pressButton with "Ja, ändern", and a message box captioned "Frage" with the text "Weiter?" and the buttons "Ja, weiter" and "Nein". Under the present lines the output is: no button "Ja, ändern". Under the new lines the same words are followed by: in the message box "Frage", then one line with the text "Weiter?" and one with both button texts. The step returns 0 in both versions, but now it is plain that the script is one question ahead.

The second example is a dialogInput with a date line "von" that is filled with "31.02.2020". Today the step returns 1 and prints nothing, so the tool continues with a value no user could have confirmed. The form has firstUnstorableLine for this question, and it returns -1 when every date and time line is fine. With the new lines the step still returns 1, but it warns that OK would refuse the line and lists the dialog. When callerChecksValues is set I skip the question, because OK then closes the dialog whatever the lines hold.

I considered letting the step press the real OK button, as pressButton does with its buttons. That would change the result from 1 to 0 for such values, and a test may deliberately pass a bad date to check how the tool itself reacts. For the same reason I do not turn the mismatches into test failures. Some test may run with one of them today without harm, and whether that is so still has to be checked. A warning makes such a test visible without breaking it.

Missing keys are collected during the loop and reported once after it. With one warning per key, a script with three wrong keys would print the whole form three times. Reporting after the loop also means that the listing shows the texts that were really set. The call to setText stays unconditional as it is now, so the handling of an unknown key does not change.

The leftover steps need one exception. A failed QCOMPARE leaves the test function at once, and the DialogScript in it is destroyed with most of its steps unused. A warning there would only distract from the real failure, so the destructor asks QTest::currentTestFailed() and stays quiet in that case. The runner is restored before this question, so an early return cannot leave the script's runner installed.

The steps are plain std::function objects without a name, so the destructor can only report how many are left. It adds the captions of the dialogs that did appear, which usually shows where the sequence ended. If no dialog came at all, it says "none", because an empty list at the end of the line would read like a truncated message.

For a disabled button I keep the click and the result as they are and only put a warning before them. The click has no effect, so the box returns whatever its result already was, probably 0 for a box that was never run. The button listing marks disabled buttons as well. The same mark therefore appears when some other button is missing, and that explains why a user could not have gone that way either.

The messages now go through noquote(), because a description spans several lines and the default QString output of QDebug would print the line breaks as escape sequences. That also removes the automatic quotation marks, so a small helper adds them around captions, keys and texts. The opening words of the existing warnings, such as "an input dialog was expected, got", stay the same. A test that matches the start of such a message would still match it, while a comparison with the full text would have to be adapted.

A test of this could use QTest::ignoreMessage with a regular expression for each case. It should pin down that a missing button lists the ones present, that two wrong keys give one warning, and that an unstorable date still returns 1 and is reported only while callerChecksValues is false. It should also check that a script with one unused step warns in its destructor, and that a fully used script does not. The counter unexpected and the list captions keep their present values in all these cases, so the comparisons that the tools tests make on them are not affected.

@@ -14,7 +14,9 @@
 // by answering dialogs without a user. archiveCells() flattens the rows of an invoice into a map,
 // and changedCells() turns two such maps into a sorted list of differences. DialogScript replaces
 // the global dialog runner while it lives and hands each dialog to its next step; the functions at
-// the end build such steps. A step returns the dialog's result, with 0 standing for cancel.
+// the end build such steps. A step returns the dialog's result, with 0 standing for cancel. Where
+// script and dialogs do not fit together, a warning describes the dialog; the results stay as they
+// are, so it is for the test's own checks to fail.
 QMap<QString, QString> archiveCells(PSQLiteDatabase *db, int invoiceNumber)
 {
     QMap<QString, QString> cells;
@@ -61,6 +63,56 @@
     return changed;
 }
 
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row per input line: key, name and text. The text is the stored form, so a valid date reads
+// yyyyMMdd here although a script passes it as dd.MM.yyyy.
+QString describeLines(const PInputLines *form)
+{
+    QString lines;
+    for (int i = 0; i < form->lineCount(); ++i) {
+        lines += QStringLiteral("\n    ") + quoted(form->data().keyOfLine(i)) + QStringLiteral(" (")
+                 + form->lineName(i) + QStringLiteral(") = ") + quoted(form->text(i));
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// The button texts as pressButton() compares them.
+QString describeButtons(const QMessageBox *box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *b : buttons) {
+        QString text = quoted(b->text());
+        if (!b->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What a script's author needs to know of a dialog to write the step that fits it.
+QString describeDialog(QDialog *dialog)
+{
+    const QString caption = quoted(dialog->windowTitle());
+    if (auto *input = qobject_cast<dialogInput *>(dialog)) {
+        return QStringLiteral("input dialog ") + caption + QStringLiteral(" with the lines:")
+               + describeLines(input->inputLines);
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        return QStringLiteral("message box ") + caption + QStringLiteral("\n    text: ")
+               + quoted(box->text()) + QStringLiteral("\n    buttons: ") + describeButtons(box);
+    }
+    return QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char(' ') + caption;
+}
+
+} // namespace
+
 DialogScript::DialogScript(QList<Step> steps)
     : m_steps(std::move(steps))
 {
@@ -70,6 +122,7 @@
         captions << dialog->windowTitle();
         if (m_steps.isEmpty()) {
             ++unexpected;
+            qWarning().noquote() << "no step is left, cancelled the" << describeDialog(dialog);
             return 0;
         }
         // The step leaves the list before it runs, so a dialog opened from within a step gets the
@@ -81,6 +134,11 @@
 DialogScript::~DialogScript()
 {
     XmlToolsUi::setRunner(m_previous);
+    // A failed check leaves the test function early, so steps left over then say nothing.
+    if (m_steps.isEmpty() || QTest::currentTestFailed())
+        return;
+    const QString seen = captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    qWarning().noquote() << "steps not reached:" << m_steps.size() << "- dialogs seen:" << seen;
 }
 
 DialogScript::Step fillAndAccept(const QList<QPair<QString, QString>> &texts)
@@ -89,13 +147,23 @@
     return [texts](QDialog *w) {
         auto *d = qobject_cast<dialogInput *>(w);
         if (!d) {
-            qWarning() << "an input dialog was expected, got" << w->windowTitle();
+            qWarning().noquote() << "an input dialog was expected, got" << describeDialog(w);
             return 0;
         }
+        QStringList missing;
         for (const auto &t : texts) {
             if (!d->inputLines->hasKey(t.first))
-                qWarning() << "no line" << t.first;
+                missing << quoted(t.first);
             d->inputLines->setText(t.first, t.second);
+        }
+        if (!missing.isEmpty())
+            qWarning().noquote() << "no line" << missing.join(QStringLiteral(", ")) << "in the" << describeDialog(d);
+        // The step accepts without the OK button, which refuses a date or time it cannot read
+        // unless the caller checks the values itself.
+        const int refused = d->callerChecksValues ? -1 : d->inputLines->firstUnstorableLine();
+        if (refused >= 0) {
+            qWarning().noquote() << "OK would refuse the line" << quoted(d->inputLines->lineName(refused))
+                                 << "in the" << describeDialog(d);
         }
         return 1;
     };
@@ -111,18 +179,21 @@
     return [text](QDialog *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
-            qWarning() << "a message box was expected, got" << w->windowTitle();
+            qWarning().noquote() << "a message box was expected, got" << describeDialog(w);
             return 0;
         }
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == text) {
+                // click() does nothing on a disabled button, and the box keeps its old result.
+                if (!b->isEnabled())
+                    qWarning().noquote() << "disabled button" << quoted(text) << "in the" << describeDialog(box);
                 // A real click closes the box through its own handling, so the result read next is
                 // the one a user's click would give.
                 b->click();
                 return box->result();
             }
         }
-        qWarning() << "no button" << text;
+        qWarning().noquote() << "no button" << quoted(text) << "in the" << describeDialog(box);
         return 0;
     };
 }
